The key tests spell out the focus places twice more after the enum: the F6 test has its own list of pane names that must follow the enum's order, and the suite instantiation has a switch for the test name suffixes that ends in a dummy return. Keep these names together beside `FocusPlace`, so that a changed place is easy to follow. Test names and checks must stay as they are.

`FocusPlace` has three values, and two distant parts of the tests attach strings to them. `ThePanesAreVisitedByKeyAndBack` builds a local array of "goals", "page" and "details" and indexes it with the enum value cast to `std::size_t`, so it relies on the enum's order, which only a comment inside that test says. The instantiation at the end has a switch that returns "FromTheGoals", "FromANote" or "FromTheDetails", followed by an empty string that serves only to give every path a return value. Whoever adds or reorders a place has to remember both parts, and nothing beside the enum says that its order matters.

I put both strings of each place into one constant table directly below the enum, with a comment that states the order and that a focus in the note counts as the page. The F6 test already needs an index, because the next pane is the current index plus one, modulo the number of panes. A table therefore serves both uses, whereas two switch functions would still leave the F6 test in need of an ordered list. I considered letting `paneWithFocus()` return the enum instead of a string, but a failed comparison would then probably print a bare number or raw bytes instead of a pane name. So the comparisons stay between strings.

For `FocusPlace::details` the cast gives 2. Today the test expects "details" first, then `panes.at((2 + 1) % 3)`, which is "goals", and after Shift+F6 "details" again. With the table, entry 2 has the pane "details" and entry `(2 + 1) % 3` has "goals", so the three expectations are the same. For `FocusPlace::note` the index is 1: the pane is "page" and the next one "details", as before. The suffix for that value is "FromANote" both in the switch and in the table, so test filters that use the full names keep working.

The cost is that a switch over the enum lets a compiler warn about a missing case, and a table lookup does not. I accept that because `at` checks its index: a fourth enum value without an entry throws `std::out_of_range` instead of yielding an empty suffix. A wrong order within the table would still compile, but the F6 test would notice a pane name in the wrong row, since its first assertion compares the actual focus with the entry for the parameter. Taking the modulus from the table's size also removes the separate literal 3 from that calculation.

No new test is needed, because this only rearranges how the existing ones find their strings. The F6 test pins the pane column for all three places, forwards and back. The suffix column shows in the listed test names, which should be identical before and after. `<array>` is already included, and both lookups use only the standard library.

@@ -22,6 +22,20 @@
 
 /// The place of the focus when a key is pressed.
 enum class FocusPlace { goals, note, details };
+
+/// The names that belong to a FocusPlace.
+struct PlaceNames {
+  const char* pane;    ///< the pane around the place, as `paneWithFocus` returns it
+  const char* suffix;  ///< the end of the names of the tests that start there
+};
+
+/// In the order of FocusPlace, which is also the order in which F6 visits the panes. A focus in the
+/// note counts as the page.
+constexpr std::array<PlaceNames, 3> placeNames{{
+    {"goals", "FromTheGoals"},
+    {"page", "FromANote"},
+    {"details", "FromTheDetails"},
+}};
 
 // Each test runs three times, once for every FocusPlace, because a key must work the same whatever
 // pane has the focus.
@@ -158,15 +172,15 @@
 }
 
 TEST_P(KeysTest, ThePanesAreVisitedByKeyAndBack) {
-  // The enum's order matches this list, with a focus in the note counting as the page; from
-  // details, index 2, F6 leads to (2 + 1) % 3 = 0, the goals.
-  const std::array<std::string, 3> panes{"goals", "page", "details"};
+  // From details, index 2, F6 leads to (2 + 1) % 3 = 0, the goals.
   const auto now = static_cast<std::size_t>(GetParam());
-  ASSERT_EQ(paneWithFocus(), panes.at(now));
+  const std::string pane = placeNames.at(now).pane;
+  const std::string next = placeNames.at((now + 1) % placeNames.size()).pane;
+  ASSERT_EQ(paneWithFocus(), pane);
   key(Qt::Key_F6);
-  EXPECT_EQ(paneWithFocus(), panes.at((now + 1) % 3));
+  EXPECT_EQ(paneWithFocus(), next);
   key(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(paneWithFocus(), panes.at(now));
+  EXPECT_EQ(paneWithFocus(), pane);
 }
 
 TEST_P(KeysTest, F10GoesToTheMenus) {
@@ -209,17 +223,7 @@
                          ::testing::Values(FocusPlace::goals, FocusPlace::note,
                                            FocusPlace::details),
                          [](const auto& place) {
-                           switch (place.param) {
-                             case FocusPlace::goals:
-                               return "FromTheGoals";
-                             case FocusPlace::note:
-                               return "FromANote";
-                             case FocusPlace::details:
-                               return "FromTheDetails";
-                           }
-                           // Reached only for a value outside the enum; it gives every path
-                           // through the function a return value.
-                           return "";
+                           return placeNames.at(static_cast<std::size_t>(place.param)).suffix;
                          });
 
 }  // namespace
